The built-in qualification policy gets its numbers from the member initialisers and never goes through the checks that caller-supplied thresholds face. If someone changes a default to a value those checks refuse, or changes the success fraction but not the matching basis points, the program accepts it silently and judges soak runs against an inconsistent policy. In builds with assertions enabled, a built-in default that breaks the rules should stop the program when the default is first requested, and the message should distinguish a refused value from mismatched basis points. Today's default numbers and release behaviour should stay as they are.

`defaultPolicy` creates a function-local static `RecoverySoakGatePolicy` straight from the member initialisers and returns a reference to it. The comment above it admits the weakness: the default does not pass through `make`, and whoever edits the numbers has to keep the rules by hand. That includes the match between the success fraction and the basis points. Nothing in the function verifies any of this, so a slip in the initialisers goes directly into the object that callers receive.

The basis points are the easiest place to slip, because the same requirement is written down twice. For caller-supplied thresholds the integer is derived from the fraction, so the two cannot disagree. For the default they are two separate literals. The evaluator is meant to compare counts through the integer, so a stale integer would probably decide the verdict while the fraction tells a reader something else. The recorder and the suite tests evaluate with `defaultPolicy()`, so this is the policy whose mistakes matter most.

Suppose a maintainer lowers the default fraction from 0.99 to 0.95 and forgets the integer, which stays at 9,900. With the present lines, `defaultPolicy` returns a policy that holds 0.95 and 9,900 side by side, and no one is told. With the new lines, the policy's own numbers go back through `make`, which derives 9,500 from 0.95. The basis-point assertion compares 9,500 with 9,900 and stops the program with a message about that mismatch.

A second case is a fraction that has no whole number of basis points. If the default becomes 0.99995, the product with 10,000 is 9,999.5, and `make` refuses it because `std::nearbyint` gives a different value. Today the default accepts that fraction next to whatever integer was typed. Under the new lines `make` returns a failure, and the first assertion fires with a message saying that the policy breaks one of the rules. The assertions run in that order because `remade.value()` is only meaningful once `remade.ok()` holds.

I considered moving the rules into a predicate that takes a finished policy, with `make` and the default both calling it. That would mean filling a policy before checking it, and the comment at the top promises the opposite: `make` checks every argument before it creates an object, so a refused set of numbers never yields a partly filled policy. Sending the default through `make` keeps that promise and leaves the rules written in one place. A second, shorter list of checks for the default alone would be worse still, since it would be another copy to keep in step.

A compile-time check would be attractive, but the getters are not `constexpr`, so it would need changes to the class declaration. Building the default with `make` and returning its value is also possible, but then a refusal needs some answer at run time, and `defaultPolicy` returns a plain reference with no way to report an error. A bad literal in our own source is a programming mistake, not a condition a caller can handle, so `assert` fits. `Result` already uses it for the same kind of misuse.

The check lives in `assertSurvivesMake`, a file-local function that reads the policy through its public getters and passes them in the parameter order of `make`. The basis points are not passed, because `make` has no parameter for them, and that is exactly why comparing that field afterwards is useful. A final comparison with `operator==` covers the whole policy. If it fails after the basis points have matched, a number was swapped or altered on its way through, either in the argument list or in the assignments.

The static is now initialised by a lambda that creates the policy, checks it and returns it. The lambda sits inside a static member function, so it can still use the private constructor. Because it is the initialiser of a function-local static, it runs once, on the first call, and later calls return the reference as before. `make` does not need `defaultPolicy`, so the initialisation cannot re-enter itself. With `NDEBUG` defined the assertions disappear, and `[[maybe_unused]]` keeps the unread result from causing a warning; `make` still runs that one time, which costs a handful of comparisons.

One gap remains, and I want the comment to say so. If somebody adds a field and forgets to assign it in `make`, the rebuilt policy keeps the default value for that field, and the comparison is made with the default itself. The two agree, so the check passes. The comment beside the assignments already warns about the forgotten field, and it should now also say that the new check does not remove the need for care there.

The current numbers should pass: 0.99 gives 9,900 and the stored integer is 9,900. Any existing test that asks for the default in a build with assertions therefore exercises the check without new set-up. A dedicated test could pass the default's getters to `make` and expect a result that is `ok()` and equal to `defaultPolicy()`. That would pin the same property in release builds too, where the assertions are silent.

@@ -2,10 +2,12 @@
  * Builds gate policies, either the built-in default or one from caller-supplied thresholds. `make`
  * checks every argument before it creates an object, so a refused set of numbers never yields a
  * partly filled policy. It also derives the integer basis points from the success fraction, which
- * lets the evaluator compare counts without rounding.
+ * lets the evaluator compare counts without rounding. In builds with assertions enabled, the
+ * built-in default is held to the rules of `make` as well, once, when it is first requested.
  */
 #include "core/qualification/RecoverySoakGatePolicy.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace vesk::qualification {
@@ -19,14 +21,39 @@
 // Infinity is greater than 0, so the finite check is what stops a limit that nothing could exceed.
 bool finitePositive(double value) { return std::isfinite(value) && value > 0; }
 
+// Passes the numbers of a policy that was built without `make` through `make`, and asserts that
+// the same policy comes out. The arguments follow the parameter order of `make`. The basis points
+// are not among them, because `make` derives them from the fraction; they are compared afterwards.
+void assertSurvivesMake(const RecoverySoakGatePolicy& policy) {
+  // With NDEBUG defined the assertions disappear, and then nothing reads the result.
+  [[maybe_unused]] const auto remade = RecoverySoakGatePolicy::make(
+      policy.minimumConnectionAttempts(), policy.minimumSuccessfulRecoveries(), policy.minimumPerformanceSamples(),
+      policy.minimumInputRoundTripSamples(), policy.minimumMemorySamples(), policy.minimumConnectionSuccessFraction(),
+      policy.maximumReconnectP95Micros(), policy.maximumPerformanceSampleGapMicros(),
+      policy.maximumMemoryPeakGrowthBytes(), policy.maximumMemorySlopeBytesPerHour(), policy.minimumFramesPerSecond(),
+      policy.exclusiveMaximumFrameDropFraction(), policy.maximumFrameTimingVariationP95Milliseconds(),
+      policy.maximumPadInputRoundTripP95Milliseconds(), policy.maximumHostCPUP95Percent());
+  // The order matters: the value may be read only after the first assertion has held.
+  assert(remade.ok() && "the gate policy breaks a rule of RecoverySoakGatePolicy::make");
+  assert(remade.value().minimumConnectionSuccessBasisPoints() == policy.minimumConnectionSuccessBasisPoints() &&
+         "the gate policy's basis points do not match its success fraction");
+  // Every other field was passed in, so a difference here means that one was swapped or altered.
+  assert(remade.value() == policy && "RecoverySoakGatePolicy::make did not preserve the gate policy");
+}
+
 }  // namespace
 
-// The default comes from the member initialisers in the header and does not pass through `make`.
-// Whoever edits those numbers must keep its rules by hand, including the match between fraction
-// and basis points. The object is created once, on the first call, and lives until the program
-// ends.
+// The default comes from the member initialisers in the header, not from `make`. Whoever edits
+// those numbers must keep the rules of `make`, including the match between fraction and basis
+// points; builds with assertions enabled stop here if they do not. A release build does not
+// report a broken default. The object is created and checked once, on the first call, and lives
+// until the program ends.
 const RecoverySoakGatePolicy& RecoverySoakGatePolicy::defaultPolicy() {
-  static const RecoverySoakGatePolicy kDefault;
+  static const RecoverySoakGatePolicy kDefault = [] {
+    RecoverySoakGatePolicy policy;
+    assertSurvivesMake(policy);
+    return policy;
+  }();
   return kDefault;
 }
 
@@ -66,7 +93,8 @@
   if (basisPoints < 1 || basisPoints > 10'000 || std::nearbyint(basisPoints) != basisPoints) return invalid();
 
   // Every field is overwritten below. A new field that is not assigned here would silently keep
-  // its default value.
+  // its default value. The check in `defaultPolicy` does not catch that slip, because the
+  // forgotten field then holds the very value that it is compared with.
   RecoverySoakGatePolicy policy;
   policy.minimumConnectionAttempts_ = minimumConnectionAttempts;
   policy.minimumSuccessfulRecoveries_ = minimumSuccessfulRecoveries;
